write_dm and write_pm accept a transfer once the target confirms the length of each piece, so a word that was stored wrongly goes unnoticed until the DSP misbehaves. Setting DORDEBUG_VERIFY when a DorDebug is made should have memory writes read back and compared piece by piece. The write should stop with a DorDebugException giving the address and both values of the first differing word. The values "dm" and "pm" limit the check to one memory, because a running DSP may change its data memory. Check commands appear in the trace. Without the variable, the commands sent stay as they are.

Beyond execute returning without an exception, the only evidence transfer has that a write worked is the second value of the reply, which must equal the length of the piece it sent. If it does, the loop moves on. That number says how many data words the target accepted and nothing about what the memory holds afterwards. For a read this is enough, because the returned words are the result. For a write it leaves the contents of the memory unconfirmed.

Take write_dm(0x100, {0x112233, 0x445566}). Packed at three bytes per word, this gives the data words 0x2233, 0x6611 and 0x4455, which go out as one piece of length 3. Suppose the target answers 3 but the low byte of the first word ends up as 0x00. Under the present lines, answered equals chunk, the loop ends and the call returns normally. With verification on, the same piece is read back as 0x2200, 0x6611 and 0x4455, and the call throws "Data memory differs after a write: 1 of 2 words, first at 0x0100 (wrote 0x112233, read 0x112200)."

I make this opt-in through an environment variable, as DORDEBUG_TRACE already is. Verification adds one read command for each piece written, which roughly doubles the traffic of a write, and code that counts or replays commands must not see that by default. The alternative of an extra parameter or a setter would change the class interface, whereas a variable lets someone with a suspicious board switch the check on without touching any caller.

The variable needs more than on and off. A running DSP may change its data memory between the write and the read-back, and a difference found then is not a failed write. Program memory is much less likely to change that way. So "dm" checks data memory, "pm" checks program memory, and any other value, including an empty one, checks both. That last rule matches how DORDEBUG_TRACE only asks whether the variable is set.

The choice lives in a process-wide atomic beside tracing, but it behaves a little differently. The constructor only ever turns tracing on, whereas it stores the current verification choice each time, so the DorDebug made last decides for the whole process. With two possible memories, a flag that can only accumulate would make it impossible to go from "pm" to "dm", or back to no checking, in one process. The comment on the variable says this plainly.

The check belongs inside transfer, after each piece, and not after the complete write. A failure then stops before the next piece goes out, so the rest of the target's memory is not written on top of a link that has just proved unreliable. The address needed for the read-back is also already at hand. Reading the range back through read_dm or read_pm from the write methods would send everything first and would have to work out the piece boundaries again.

To send a read inside a write, the body of the loop has to come apart. Today one block fills the unit, executes it, checks the length and copies the words, with the write flag tested twice along the way. I split it into writePiece and readPiece, which share the filling of the unit and the length check. The units are filled in the same order with the same fields as before, so an ordinary transfer sends the same commands.

The length test becomes shorter without becoming weaker. The present condition rejects zero, an overrun of total, and any value other than chunk. Inside the loop chunk is at least 1 and never more than total - done, so the first two cases are already covered by the comparison with chunk. The exception text is unchanged, although it speaks of a read command even when a write fails, because callers or tests may rely on it.

Both directions also need the facts about each memory that are spread over constants and conditional expressions, so I gather them in a small Memory struct: the two commands, the chunk limit, the bytes per word and the unpacking function. Its wordsIn computes dataWords * 2 / bytesPerWord, which is done * 2 / 3 for data memory and, with four bytes, the same as done / 2 for program memory. A full data chunk of 54 still advances the address by 36, and a program chunk of 56 still advances it by 28.

The comparison must work on memory words and not on the raw data words. An odd number of data-memory words leaves an unused high byte in the last data word. Writing the single word 0x112233 sends 0x2233 and 0x0011, while the read-back may return 0x7711 as the second data word if the target fills that byte from the neighbouring word. Comparing data words would report a false difference there. wordsIn(2) is 1, so unpacking both sides to one word yields 0x112233 twice and the check passes.

The same unpacking settles what happens to the top byte of a data-memory value. It never travels, so the expected values are rebuilt from the packed piece and not taken from the caller's vector. A caller that passes 0xFF112233 is therefore compared against 0x112233, which is what was actually sent.

Two details of the read-back need care. The reply can confirm the right length and still hold fewer words, and the unpacking would probably turn the missing ones into zeros, which could match zeros that were written. verifyPiece therefore throws the length error when the number of returned words differs. The other detail is that the address goes out as 16 bits, so the address in the message is masked with 0xFFFF to name the location the target was really given.

I throw DorDebugException for a difference because its documentation says the link itself is still usable, and that is true here: the target answered, but with other contents. The run-control code calls both write_dm and write_pm and probably already handles this type as a failed access; that should be confirmed. The read-back also gets its own trace name, so a trace shows why extra commands go out, and as with other commands a failed check writes no " done" line.

Tests should pin the default first: with DORDEBUG_VERIFY unset, a write sends only write commands. With it set, a 40-word data write should send a write and a read of 54 data words, then a write and a read of 6 at 36 words further on. Other cases worth covering are a wrong word in the first piece that prevents the second write, the unused byte after an odd count, and "pm" leaving write_dm unchecked. Each test must restore the environment and make a new DorDebug, since the choice is taken in the constructor.

@@ -5,22 +5,45 @@
  * Data-memory words travel as their low three bytes, packed two bytes per data word;
  * program-memory words travel as two halves, low half first. Register contexts come back as 16-bit
  * words, with some register indexes taking two. Setting DORDEBUG_TRACE writes each command's name
- * to stderr.
+ * to stderr. Setting DORDEBUG_VERIFY reads each piece of a memory write back and compares it before
+ * the next piece is sent; the value "dm" or "pm" limits this to data or program memory.
  */
 #include "dorvak/plugin/vxcmd/dordebug.h"
 
 #include "dorvak/plugin/backend/debugbase.h"
 #include "dorvak/plugin/vxcmd/dordebugpdu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Switched on for the rest of the process by the first DorDebug made while
 // DORDEBUG_TRACE is set.
 std::atomic<bool> tracing{false};
+
+// The memories whose writes are read back, as a sum of these bits. Every DorDebug made stores the
+// choice found in its environment, so the one made last decides for the whole process.
+constexpr unsigned kVerifyDm = 1;
+constexpr unsigned kVerifyPm = 2;
+std::atomic<unsigned> verifying{0};
+
+// The choice DORDEBUG_VERIFY makes: none when it is not set, one memory for "dm" or "pm", and both
+// for any other value.
+unsigned verifyChoice() {
+    const char* value = std::getenv("DORDEBUG_VERIFY");
+    if (!value)
+        return 0;
+    const std::string choice(value);
+    if (choice == "dm")
+        return kVerifyDm;
+    if (choice == "pm")
+        return kVerifyPm;
+    return kVerifyDm | kVerifyPm;
+}
 
 // Writes "DorDebug::<name>" before a command and "... done" after it; a
 // command that throws writes no " done" line.
@@ -36,24 +59,111 @@
     }
 
 private:
-    // Only the pointer is stored; every caller passes a string literal.
+    // Only the pointer is stored; every name is a string literal, given directly or through the
+    // Memory descriptions below.
     const char* name_;
 };
 
-// Chunk limits in 16-bit data words.
-constexpr unsigned kDataChunk = 54;  // 36 data-memory words
-constexpr unsigned kProgramChunk = 56;  // 28 program-memory words
+// How one of the target's two memories is reached and packed.
+struct Memory {
+    const char* name;  // starts the text of a failed verification
+    const char* verifyName;  // the trace name of a read-back
+    uint16_t readCommand;
+    uint16_t writeCommand;
+    unsigned chunk;  // limit of one piece in 16-bit data words
+    unsigned bytesPerWord;  // bytes of one memory word that travel
+    unsigned verifyBit;
+    std::vector<uint32_t> (*unpack)(const std::vector<uint16_t>& packed, unsigned count);
+
+    // The whole memory words held by a number of data words. The unused last byte after an odd
+    // number of data-memory words does not count: 2 data words are 4 bytes and hold 1 word.
+    constexpr unsigned wordsIn(unsigned dataWords) const { return dataWords * 2 / bytesPerWord; }
+};
+
+// A data chunk is 36 memory words, a program chunk 28.
+constexpr Memory kDataMemory{"Data memory", "verify_dm", kDorReadDm, kDorWriteDm,
+                             54,            3,           kVerifyDm,  DorDebug::unpackData};
+constexpr Memory kProgramMemory{"Program memory", "verify_pm", kDorReadPm, kDorWritePm,
+                                56,               4,           kVerifyPm,  DorDebug::unpackProgram};
 
 // Register indexes whose value spans two reply words, low word first; every other register takes
 // one. So registers 0 and 1 take words 0 and 1, register 2 takes words 2 and 3, and register 3
 // takes word 4.
 bool twoWords(unsigned index) { return (index >= 2 && index <= 15) || (index >= 35 && index <= 37); }
 
+constexpr const char* kBadLength = "Invalid length from read memory command.";
+
+// Fills the fields that reads and writes share: count data words at memory address at.
+void preparePiece(VXCMD_DORDEBUG_MEMORY_PDU& unit, uint16_t command, unsigned at, unsigned count) {
+    unit.setCommand(command);
+    unit.setFirstValue(static_cast<uint16_t>(at));
+    unit.setDataLength(static_cast<uint16_t>(count));
+}
+
+// Executes the unit; its reply must confirm exactly count data words.
+void executePiece(DebugTransport& transport, VXCMD_DORDEBUG_MEMORY_PDU& unit, unsigned count) {
+    transport.execute(unit);
+    if (unit.secondValue() != count)
+        throw DorDebugException(kBadLength);
+}
+
+void writePiece(DebugTransport& transport, const Memory& memory, unsigned at, const std::vector<uint16_t>& piece) {
+    const unsigned count = static_cast<unsigned>(piece.size());
+    VXCMD_DORDEBUG_MEMORY_PDU unit;
+    preparePiece(unit, memory.writeCommand, at, count);
+    unit.setDataWords(piece.data(), count);
+    executePiece(transport, unit, count);
+}
+
+// Returns the words the reply holds, which can be fewer than the count it confirms.
+std::vector<uint16_t> readPiece(DebugTransport& transport, const Memory& memory, unsigned at, unsigned count) {
+    VXCMD_DORDEBUG_MEMORY_PDU unit;
+    preparePiece(unit, memory.readCommand, at, count);
+    executePiece(transport, unit, count);
+    return unit.dataWords(count);
+}
+
+// Reads a piece just written back and throws when a memory word differs. Memory words are compared,
+// not data words, because the unused byte after an odd number of data-memory words may read back
+// as anything.
+void verifyPiece(DebugTransport& transport, const Memory& memory, unsigned at, const std::vector<uint16_t>& piece) {
+    Trace trace(memory.verifyName);
+    const unsigned length = static_cast<unsigned>(piece.size());
+    const std::vector<uint16_t> back = readPiece(transport, memory, at, length);
+    // Missing words would unpack as 0 and could pass for zeros that were written.
+    if (back.size() != piece.size())
+        throw DorDebugException(kBadLength);
+    const unsigned count = memory.wordsIn(length);
+    const std::vector<uint32_t> wrote = memory.unpack(piece, count);
+    const std::vector<uint32_t> found = memory.unpack(back, count);
+    unsigned different = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (found[i] == wrote[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different != 0) {
+        const int digits = static_cast<int>(2 * memory.bytesPerWord);
+        char text[160];
+        // The address is cut to the 16 bits that the command carries.
+        std::snprintf(text, sizeof text,
+                      "%s differs after a write: %u of %u words, first at 0x%04X (wrote 0x%0*X, read 0x%0*X).",
+                      memory.name, different, count, (at + first) & 0xFFFF, digits,
+                      static_cast<unsigned>(wrote[first]), digits, static_cast<unsigned>(found[first]));
+        throw DorDebugException(text);
+    }
+    trace.done();
+}
+
 }  // namespace
 
 DorDebug::DorDebug(DebugTransport& transport) : transport_(transport) {
     if (std::getenv("DORDEBUG_TRACE"))
         tracing = true;
+    verifying = verifyChoice();
     Trace trace("DorDebug");
     // The version is read before the session starts. A transport exception escapes from here, and
     // no " done" trace is written for it.
@@ -159,35 +269,33 @@
     simple(kDorSetBreakpoint, "set_breakpoint", static_cast<uint16_t>(address));
 }
 
-// Moves buffer in pieces of at most limit data words. Each reply must confirm exactly the piece's
-// length, or the whole transfer throws. For reads, the returned words are copied into place.
+// Moves buffer in pieces of at most the memory's chunk. Each reply must confirm exactly the piece's
+// length, or the whole transfer throws. For reads, the returned words are copied into place. A
+// verified write also throws at the first piece that reads back differently; the pieces before it
+// stay written, and those after it are not sent.
 void DorDebug::transfer(uint16_t command, bool programMemory, unsigned address, std::vector<uint16_t>& buffer) {
-    const bool write = command == kDorWriteDm || command == kDorWritePm;
-    const unsigned limit = programMemory ? kProgramChunk : kDataChunk;
+    const Memory& memory = programMemory ? kProgramMemory : kDataMemory;
+    const bool write = command == memory.writeCommand;
+    const bool verify = write && (verifying.load() & memory.verifyBit) != 0;
     const unsigned total = static_cast<unsigned>(buffer.size());
     unsigned done = 0;
     while (done < total) {
-        const unsigned chunk = std::min(total - done, limit);
-        // The target address counts memory words. A program word is two data words, hence done/2;
-        // a data-memory word is three bytes, or one and a half data words, hence done*2/3. After a
-        // full data chunk of 54 the next piece starts 36 words on; after a program chunk of 56 it
-        // starts 28 words on.
-        const unsigned at = address + (programMemory ? done / 2 : done * 2 / 3);
-        VXCMD_DORDEBUG_MEMORY_PDU unit;
-        unit.setCommand(command);
-        unit.setFirstValue(static_cast<uint16_t>(at));
-        unit.setDataLength(static_cast<uint16_t>(chunk));
-        if (write)
-            unit.setDataWords(buffer.data() + done, chunk);
-        transport_.execute(unit);
-        const unsigned answered = unit.secondValue();
-        if (answered == 0 || done + answered > total || answered != chunk)
-            throw DorDebugException("Invalid length from read memory command.");
-        if (!write) {
-            const std::vector<uint16_t> words = unit.dataWords(answered);
-            std::copy(words.begin(), words.end(), buffer.begin() + done);
+        const unsigned chunk = std::min(total - done, memory.chunk);
+        // The target address counts memory words, while done counts data words. After a full data
+        // chunk of 54 the next piece starts 36 words on; after a program chunk of 56 it starts 28
+        // words on.
+        const unsigned at = address + memory.wordsIn(done);
+        const auto start = buffer.begin() + done;
+        if (write) {
+            const std::vector<uint16_t> piece(start, start + chunk);
+            writePiece(transport_, memory, at, piece);
+            if (verify)
+                verifyPiece(transport_, memory, at, piece);
+        } else {
+            const std::vector<uint16_t> words = readPiece(transport_, memory, at, chunk);
+            std::copy(words.begin(), words.end(), start);
         }
-        done += answered;
+        done += chunk;
     }
 }
 
@@ -213,6 +321,7 @@
 
 void DorDebug::write_dm(unsigned address, const std::vector<uint32_t>& words) {
     Trace trace("write_dm");
+    // The top byte of each word is dropped here, so verification does not compare it either.
     std::vector<uint16_t> buffer = packData(words);
     transfer(kDorWriteDm, false, address, buffer);
     trace.done();
